The program file check passes files whose record sequence is incomplete. A run of two or more sectors with no trailer record comes back clean, and the catalog's used-sector count is then never looked at. A first record that should have been a header but begins with a program line gets a warning, and its lines go unchecked. A trailer in sector 0 also escapes the comparison with the catalog count. These cases should be reported, so that a truncated or damaged program is not taken for a good one. Checking a single sector must still not demand a trailer.

The walk in checkBlocks remembers a trailer in trailerSec and leaves the loop when it meets one. If it meets none, the loop simply runs out of sectors. The only code after the loop is the comparison with the catalog count, and that comparison requires trailerSec to be set. A run that never reaches a trailer therefore skips it and goes straight to the return of status. The absence of a trailer is the one sequence fault that no branch mentions, although a missing header gets a warning of its own.

Take a run that starts at sector 100 and holds a valid header and one well-formed body record, with no trailer, while the catalog claims 4 used sectors. Today neither record gives cause for complaint, trailerSec stays empty, and the result has no errors and no warnings. By the formula already in use, trailer sector minus start plus 2, a count of 4 puts the trailer in sector 102, one past the end of this run. Both facts are available to the check and neither is reported.

The first record has a related gap. When a run of several sectors begins with something not marked as a header, the branch warns that the sector should have been a header record and does nothing else. The call to checkBodyRecord sits in the final else, so it never runs for that sector. If the sector really holds program lines, for instance because the header was lost and the run begins at the first body record, a broken line in it goes unnoticed. A caller that sets a generous warnlimit then gets one tolerated warning and no error.

My first thought is to call checkBodyRecord for every such first record, but that goes too far. A genuine header whose control byte alone is damaged carries a file name after that byte, and reading the name as a program line would produce a misleading error about a line number token. So I look at the byte after the control byte and check the lines only if it is kLineNumberToken. A record that starts with blanks before its first token still gets only the warning, because a name can plausibly start with a blank too.

For the missing trailer I choose a warning rather than an error. The missing header is already a warning in the same function, and treating the two ends of the sequence alike is easier to explain than making one of them fatal. With the default limit of 0, a single warning is more than the check tolerates, so the file still fails for a caller that sets nothing. A caller that has raised the limit keeps control over whether this fault matters. The wording also follows the header message: the sector should have been a trailer record.

The message needs a sector number, and the last sector of the run is not always the right one. If the catalog gives a used count, turning the existing formula around gives the place where the trailer belongs. I use that place when it lies after the first sector and no later than the last one. Otherwise I name the last sector walked. Since the formula now serves in both directions, I give its constant one definition instead of writing a bare 2 twice.

When the count points outside the run, naming the last sector alone would hide the disagreement with the catalog. In that case I add a second warning that gives the claimed count and the number of sectors within which no trailer was found, counted the same way as the catalog counts them. For the run at 100 and 101 with a count of 4, the result becomes two warnings: sector 101 should have been a trailer record, and the catalog claims 4 used sectors but there is no trailer within 3 sectors. With a count of 3, only the first warning appears, because 3 leads exactly to sector 101.

The check must not claim that a trailer is missing when the walk stopped early. After an error, or after more warnings than allowed, later sectors have not been read, and one of them may well hold the trailer. I don't need a separate variable for this. The check only ever adds errors and warnings, so mustStop still answers true after the loop if it answered true inside it. If it answers false there and trailerSec is empty, every sector has been walked. The cost is that a fault in the very last sector suppresses the trailer warning, but that check already has something more serious to say.

A run of one sector stays exempt. The present code already treats it specially through oneBlock: a lone body or trailer record gets no complaint about a missing header. Demanding a trailer from a lone header or body would make checking one sector of a good program fail, so the new branch tests oneBlock as the header branch does.

The existing count comparison has a smaller flaw, the condition that trailerSec be greater than 0. Since trailerSec is an optional, its absence is already expressed, and the extra test only excludes a trailer that really is in sector 0. Options defaults sector to 0, so this can happen to a caller that leaves the field alone. A single trailer record at sector 0 with a claimed count of 5 produces no count warning today. Without the extra test it gets the same message it would get at any other position, with 5 claimed and 2 used.

Some results stay the same. A complete run whose count matches still produces nothing from the code after the loop, and a mismatch at any sector above 0 gives the same text with the same numbers. The sector passed to status is still the last one walked, because the place of the missing trailer is a separate value. Programs that rely on a clean result for a partial range of several sectors will now see the trailer warning, which I think is right, since such a range without a header already draws the header warning.

Tests should pin down a header and body without a trailer in three forms: no catalog count, a count that leads into the run, and a count that leads beyond it. They should also confirm that a lone body record draws no trailer warning, and that an error in an early sector does not bring a trailer warning with it. For the first record, one case should start with a line number token and contain a bad end of line, expecting the warning plus one error. Another should be a header with only its control byte cleared, expecting no line error. The last case is the trailer in sector 0 with a wrong count.

@@ -1,5 +1,7 @@
 // The program file check: the record sequence (header, bodies, trailer), the
 // control bytes, and the line structure inside each body and trailer record.
+// A run of two or more sectors is taken as a whole file, which should begin
+// with a header and hold a trailer; a single sector may be any record.
 #include "handlers/zarnHandler_basic.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 bool validBcdAt(SectorView blk, std::size_t at) { return at < blk.size() && valid_bcd_byte(blk[at]); }
 
+// The catalog's used-sector count of a file is this much more than the distance
+// from the file's first record to its trailer.
+constexpr long kUsedBeyondTrailer = 2;
+
+// The used-sector count, as the catalog counts, of a file that begins in sector
+// `start` and ends in sector `last`.
+long usedSectors(long start, long last) { return last - start + kUsedBeyondTrailer; }
+
+// The sector where the catalog's count puts the trailer of the run `start` to
+// `last`. Nothing when there is no count, or when the count leads outside the
+// run or to its first sector, which is the header's place.
+std::optional<long> claimedTrailer(long start, long last, const std::optional<long>& used) {
+    if (!used) return std::nullopt;
+    const long place = start + *used - kUsedBeyondTrailer;
+    if (place <= start || place > last) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 CheckStatus ZarnHandler_basic::checkBlocks(const SectorList& blocks, Options& opts) {
@@ -36,6 +56,8 @@
     const bool oneBlock = blocks.size() == 1;
     const std::string catName = opts.cat_fname.value_or("");
     Byte flag = 0x00;
+    // The sector whose trailer bit ended the walk; empty when none was met.
+    // Sector 0 is a sector like any other here.
     std::optional<long> trailerSec;
     long s = start;
 
@@ -65,6 +87,12 @@
             }
         } else if (i == 0 && !oneBlock) {
             warning(s, sfmt("sector %ld should have been a header record", s));
+            // Where the header is lost, the run begins with program lines, and
+            // they are checked like any others. A header with a damaged control
+            // byte holds a file name here instead, which is no program line.
+            if (byteIs(blk, 1, kLineNumberToken)) {
+                checkBodyRecord(s, blk, terminator);
+            }
         } else {
             checkBodyRecord(s, blk, terminator);
         }
@@ -74,14 +102,26 @@
             trailerSec = s;
             break;
         }
+        // What is recorded is never taken back, so after the loop mustStop
+        // still tells that the walk stopped here.
         if (mustStop(opts)) break;
     }
 
-    if (opts.used && trailerSec && *trailerSec > 0) {
-        const long computed = *trailerSec - start + 2;
-        if (*opts.used != computed) {
+    if (trailerSec) {
+        const long computed = usedSectors(start, *trailerSec);
+        if (opts.used && *opts.used != computed) {
             warning(*trailerSec,
                     sfmt("catalog claims %ld used sectors, but file uses %ld sectors", *opts.used, computed));
+        }
+    } else if (!oneBlock && !mustStop(opts)) {
+        // Every sector of the run was walked and none is a trailer. A walk that
+        // stopped early can't tell: the trailer may be in a sector not reached.
+        const std::optional<long> claimed = claimedTrailer(start, s, opts.used);
+        const long place = claimed.value_or(s);
+        warning(place, sfmt("sector %ld should have been a trailer record", place));
+        if (opts.used && !claimed) {
+            warning(s, sfmt("catalog claims %ld used sectors, but file has no trailer record within %ld sectors",
+                            *opts.used, usedSectors(start, s)));
         }
     }
     return status(s, opts);
